The change filter's tests cover a write that comes back from downstream, and a downstream exception, only while a value is being passed on. For a break, neither situation is pinned down, so clearing the last value too early would go unnoticed. Please cover both: a write arriving from the sink during a break, and a sink that throws on a break. The filter itself stays as it is.

The filter's order of work matters in two situations: when the sink calls back into the filter, and when the sink throws. The exception test checks this for values. It writes k.dropped, then 2.0, and compares everything that arrived with k.arrived. The push that fails there is a write. Breaks have their own order: passBreak in Delta.h first calls the downstream stream and only then calls forget on the memory. If someone swapped those two steps, a plain sequence of value, break and equal value would give the same result, so only a re-entrant or a failing break can reveal the swap.

For the re-entrant case I let the sink write 1.0 and 3.0 back into the filter while the break is on its way, after 1.0 has already passed. The memory still holds 1.0 at that moment, so the nested 1.0 is dropped and the nested 3.0 passes and is remembered. When the break returns, forget clears the mark, so a 3.0 written afterwards passes as well. The sink therefore sees 1, break, 3, 3. If the filter forgot before calling downstream, the nested 1.0 would pass and the final 3.0 would be dropped, which gives 1, break, 1, 3. One comparison at the end is enough to separate the two orders.

For the failing case the sink throws on the first break after 1.0 has passed. The exception leaves passBreak before forget runs, so an equal 1.0 written next is dropped. A second break succeeds and clears the mark, and the following 1.0 passes. The expected list is 1, break, break, 1, because the hooked end point records a push before it runs the test's action. With the early clearing, another 1 would stand between the two breaks. The second break also shows that the filter still works normally after the failure.

I keep these as two separate tests instead of adding rows to the exception table. The fields of that table describe a failed write, and its loop always ends with a write of 2.0, so a break row would need an extra switch and make the existing rows harder to read. The plain step tables do not fit either, because they have no way to run an action from inside a push. HookedEndPoint already offers that through onPush for breaks as well as for writes, so no new helper is needed.

Both actions have to disarm themselves before they do anything else. In the re-entrant test the nested 3.0 triggers onPush again, and without the flag the action would start over while the earlier last value still stands. In the failing test the flag limits the exception to one push. I use the untimed form for the first test and the timed form for the second; both go through the same passBreak in the shared base, so repeating each test in the other form would probably add little.

@@ -459,6 +459,27 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "3"}), Arrived(c.sink.received));
 }
 
+// The last value goes only after a break has returned from downstream: a write that comes back
+// during the break is still compared with it, and what that write leaves is forgotten as well.
+TEST_F(ChangeFilter, ReentrantWriteDuringABreakComparesWithTheLastValue) {
+    using Sink = HookedEndPoint<double, false>;
+    Chain<double, false, Sink> c;
+    c.adapter->write(1.0);
+    bool echo = true;
+    c.sink.onPush = [&] {
+        if (echo) {
+            // Cleared first, because the nested 3.0 runs this action again.
+            echo = false;
+            c.adapter->write(1.0);
+            c.adapter->write(3.0);
+        }
+    };
+    c.adapter->writeBreak();
+    // The nested 1.0 was dropped; this 3.0 passes, since the nested 3.0 is forgotten by now.
+    c.adapter->write(3.0);
+    EXPECT_EQ((std::vector<std::string>{"1", "break", "3", "3"}), Arrived(c.sink.received));
+}
+
 // An exception from downstream passes to the caller; the filter then has a last value, with its
 // earlier content.
 TEST_F(ChangeFilter, DownstreamExceptionKeepsTheEarlierLastValue) {
@@ -500,3 +521,23 @@
         EXPECT_EQ(k.arrived, Arrived(c.sink.received));
     }
 }
+
+// A break that fails downstream does not clear the last value; the next one that returns does.
+TEST_F(ChangeFilter, DownstreamExceptionInABreakKeepsTheLastValue) {
+    using Sink = HookedEndPoint<double, true>;
+    Chain<double, true, Sink> c;
+    c.adapter->write(1.0, AbsTime(1));
+    bool fail = true;
+    c.sink.onPush = [&] {
+        if (fail) {
+            fail = false;
+            throw std::runtime_error("sink failed");
+        }
+    };
+    EXPECT_THROW(c.adapter->writeBreak(AbsTime(2)), std::runtime_error);
+    c.adapter->write(1.0, AbsTime(3)); // dropped
+    c.adapter->writeBreak(AbsTime(4));
+    c.adapter->write(1.0, AbsTime(5));
+    // The sink records a break before it throws, hence "break" twice.
+    EXPECT_EQ((std::vector<std::string>{"1", "break", "break", "1"}), Arrived(c.sink.received));
+}
